The preset file target says little about what happens when a file is turned away. An input whose text does not parse ends the run before its browser row is looked at. The size limit of the regular-file reader only matters for inputs around a mebibyte, so an off-by-one there would rarely be noticed. Nothing requires a refused read to leave the caller's buffer alone. Please have the target hold the readers to these promises for inputs of ordinary size, so that a fault on the refusing side is found as readily as one on the accepting side.

readPresetFile is strict about files that are accepted and almost silent about files that are refused. When both parsers return null, the function checks only that they agree and then returns, so nothing asks what the preset browser would show for that file. Most fuzz inputs are probably not well-formed XML, so this early return is likely the common path and deserves a check of its own.

The regular-file reader has a similar gap. The present check compares the result with size <= SafeXmlReader::maxTextBytes, which is the right condition, but that limit is a mebibyte. An input of a few hundred bytes is far below it and gives the same answer whether the reader compares with <, with <= or with a limit that is off by one. The second check also passes as soon as read is false, so it says nothing about the buffer after a refusal, although the reader promises to leave it untouched.

The limit is a parameter of RegularFile::read, so I can move it to the input instead of waiting for inputs that reach it. Reading the scratch file with a limit equal to its own size must succeed and return the same bytes, and reading it with a limit one byte smaller must fail. Every non-empty input then exercises both sides of the comparison. The alternative is to commit a corpus entry of about a mebibyte, but that would slow mutation and test one size only.

For the untouched buffer, the refused read gets a block that already holds a few known bytes. An empty block would catch a reader that appends data, but not one that clears the block before failing. Comparing with the original content catches both. The byte comparison is then needed in three situations, so I move the size test and the memcmp into a small helper, which keeps the rule that a size of zero never reaches memcmp.

Take the four bytes <a/> as an input. Today they are read once under the mebibyte limit, and read is true. With the new checks they are also read with limit 4, which must succeed with the same four bytes, and with limit 3, which must return false and leave the prepared block as it was. A reader that compared with < would pass today and fail at limit 4.

Take the three bytes abc as a second input. They have no root element, so fromFile and fromBytes are both null and the function returns today without calling readPresetSummary. With the new check the row is read first and must have an empty reverb and selfOsc false. That is what the summary's declaration promises for a file that is not XML. I expect readPresetSummary to go through the same file parser, so a text refused for other reasons should give the same empty row, but its implementation still has to be checked for that.

An empty file needs care because size - 1 would wrap around to the largest std::size_t. I leave empty inputs out of the limit check altogether, since the ordinary read already covers them. An input larger than maxTextBytes is fine, because the limit passed in the extra reads is derived from its size and not from the constant. I test the row only when fromFile is null, since that is the parser for the file on disk; if the two parsers disagree, the existing check reports it already.

The cost is two more reads of the scratch file for a non-empty input and one more summary for a refused one. That seems acceptable, as none of it writes to the file again. The replay tests run these targets over the committed corpus, so they pick up the new checks unaided. A useful set of seeds there has an empty file, a single byte, a short text that does not parse and a well-formed preset. The comment at the top should also say that refusals are now covered.

@@ -3,7 +3,9 @@
  * keeps to its element, depth, attribute and byte limits and holds no character data. The same
  * tree, written in either text format, must read back equal. readPresetFile writes the input to a
  * scratch file and requires the regular-file reader, the file parser and the byte parser to agree
- * with one another, and the preset row's summary to match the tree.
+ * with one another, and the preset row's summary to match the tree. It holds them to their refusals
+ * too: a file one byte over the reader's limit leaves the caller's buffer alone, and a file that
+ * does not parse gives an empty row.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -95,6 +97,30 @@
     return file;
 }
 
+// Whether the block holds these bytes and no others; size 0 skips memcmp.
+bool holdsExactly (const juce::MemoryBlock& block, const void* data, std::size_t size)
+{
+    return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
+}
+
+// The regular-file reader on both sides of its limit. The limit is taken from the input's own size,
+// because few inputs come near the one that preset files are read with.
+void checkReadLimit (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return; // no limit is smaller than an empty file
+
+    juce::MemoryBlock whole;
+    check (RegularFile::read (file, size, whole), "a file exactly at the limit not read");
+    check (holdsExactly (whole, data, size), "a file at the limit read back other bytes");
+
+    // Filled beforehand, so that a reader which clears the block before it fails is caught too.
+    const juce::MemoryBlock before ("before", 6);
+    auto contents = before;
+    check (!RegularFile::read (file, size - 1, contents), "a file one byte over the limit read");
+    check (holdsExactly (contents, before.getData(), before.getSize()), "a refused read changed the contents");
+}
+
 // Without the framework's stream, which syncs every write to disk.
 bool writeFile (const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
@@ -128,16 +154,21 @@
     juce::MemoryBlock bytes;
     const bool read = RegularFile::read (file, SafeXmlReader::maxTextBytes, bytes);
     // The reader must succeed exactly when the input is within the text limit, and must then
-    // return the same bytes; size 0 skips memcmp.
+    // return the same bytes.
     check (read == (size <= SafeXmlReader::maxTextBytes), "a regular file within the limit not read");
-    check (!read ||
-               (bytes.getSize() == size && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0)),
-           "a file read back other bytes");
+    check (!read || holdsExactly (bytes, data, size), "a file read back other bytes");
+    checkReadLimit (file, data, size);
 
     const auto fromFile = StateXml::parseFile (file);
     const auto fromBytes = SafeXmlReader::parse (data, size);
     // Either both readers accept the input or both reject it.
     check ((fromFile == nullptr) == (fromBytes == nullptr), "file and bytes parse differently");
+    if (fromFile == nullptr)
+    {
+        // The browser still lists a file that does not parse, but its row must claim nothing.
+        const auto refusedRow = readPresetSummary (file);
+        check (refusedRow.reverb.isEmpty() && !refusedRow.selfOsc, "a refused file gives a filled row");
+    }
     if (fromFile == nullptr || fromBytes == nullptr)
         return;
     check (fromFile->isEquivalentTo (fromBytes.get(), false), "file and bytes give different trees");
